The start-up housekeeping test can disagree with the program it starts about which day it is. Record dates follow the test's own time zone and locale, but the program is not told that zone. A midnight between writing the records and start-up makes "today" yesterday, and a daylight saving change can shift a counted date by one day. The test should give the same answer at any hour and in any zone. With dates that can be trusted, the due and not-yet-due Games records should sit one day either side of their due day.

The test decides what start-up may delete by writing dates into records, so its expectations hold only if the program and the test agree on the current day. At present that agreement is an accident of where and when the test runs. I see three ways to lose it, and they all come from how shortDateDaysAgo gets its date and from what RunningProgram puts into the environment.

The first is the time zone. shortDateDaysAgo calls localtime_r in the test process, so it follows that process's TZ. RunningProgram replaces the environment completely and sets LC_ALL, LANG and PATH, but no TZ. The child therefore falls back to the system's default zone. On a machine where the caller has TZ set to something else, the two processes can be on different calendar days.

A concrete case is a test run with TZ set to America/Los_Angeles on a machine whose default zone is UTC, at 03:30 UTC on 2 March 2024. In the test it is 19:30 on 1 March, so shortDateDaysAgo(0) gives "03/01/24". The program believes it is 2 March. The record of today.zip, which is meant to be kept because it was downloaded today, now looks a day old, and the program probably erases it as it should erase gone.zip.

The second is midnight. Each call of shortDateDaysAgo reads the time again, and the program reads its own time later still. If the records are written just before midnight and start-up looks at them just after, today.zip is again dated yesterday. Nothing in the program would be wrong, yet the test could fail.

The third is the day arithmetic. The function subtracts days times 86400 seconds and then converts to local time, which is not the same as going back that many calendar days when a clock change lies in between. In Berlin at 00:30 on 10 April 2024, going back 40 days should give 1 March. The subtraction lands at 23:30 on 29 February instead, because the clocks went forward on 31 March, so the present code writes "02/29/24".

That third error is hidden today by slack in the numbers. due.zip is 40 days old with 30 DeleteDays, and notyet.zip is 5 days old with 30, so a slip of one day changes neither outcome. The slack also means that the test would not notice a program that counts a few days wrongly. Once the dates are exact I can move due.zip to 31 days and notyet.zip to 29, which pins the count from both sides.

I considered smaller remedies. Copying the caller's TZ into the child would settle the first problem only. Using mktime with a reduced tm_mday would settle the third only. For midnight, the obvious choices are to sleep until the day has changed or to skip the today.zip check near midnight. The first makes the test slow at certain hours, and the second loosens a check, which I do not want.

Choosing the zone instead of accepting one solves all three together. NoonClock takes one moment and derives a fixed whole-hour offset that makes it between 12:00 and 12:59 in the program's zone at that moment. Midnight is then at least eleven hours away, and a fixed offset has no daylight saving time. The same object supplies the zone for the child and the dates for the records, so the two cannot drift apart.

The offset needs care, because POSIX TZ strings count westwards: "FMT8" is eight hours behind UTC. If the UTC hour is h, the number needed is h minus 12. At 20:30 UTC that gives "FMT8" and a local time of 12:30. At 03:30 UTC it gives "FMT-9", and the local time is again 12:30. The range is from -12 at hour 0 to 11 at hour 23, all of which are valid offsets.

There is a convenient consequence. Moving the clock to hour 12 of the same day never crosses a date boundary, so the calendar day in the chosen zone is always the UTC day. shortDateDaysAgo can use gmtime_r, and in UTC subtracting 86400 seconds per day is exact. In the earlier example, at 03:30 UTC on 2 March 2024, the record of today.zip is now dated "03/02/24", and a program with TZ set to "FMT-9" also sees 2 March.

The date format deserves the same treatment. "%x" depends on the locale of the test process, while the program runs with LC_ALL=C, so the two match only as long as nothing in the test process selects another locale. Writing "%m/%d/%y" gives the C locale's short date whatever that process does. The text is the same as today in the normal case.

This rests on one assumption about the program, namely that it learns its local date through TZ. The C library honours TZ, and Qt's local date functions probably go through it, so I expect no trouble there. I leave the exact due day out: whether a file with 30 DeleteDays goes on day 30 or on day 31 would still have to be checked, whereas 29 and 31 are unambiguous. due2.exe keeps its ten days against five DeleteDays, so a long overdue file remains covered.

Because a wrong sign in the offset would be easy to write and hard to spot, I want a small test of NoonClock itself. For each of the 24 UTC hours of 1 March 2024 it sets TZ to the derived zone, asks localtime_r, and expects hour 12 on the first of the month. It also expects "03/01/24" for zero days and "02/29/24" for one day, which covers the leap day. It has to restore the previous TZ, including the case where none was set, since other tests may share the process.

The remaining work is to carry the clock through. RunningProgram takes the zone as a second constructor argument and adds it to the environment. The lambdas that write the Games and Tools records capture the clock, so that every date comes from the one moment taken at the start of the test. The records of keep.zip, gone.zip and today.zip keep their day counts; only the source of their dates changes. Nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -27,16 +28,37 @@
 
 namespace fs = std::filesystem;
 
-// Gives the locale's short date (%x) for the moment days times 86400 seconds before now, in local
-// time. In the C locale that is mm/dd/yy, so 40 gives the date forty days back in that form.
-std::string shortDateDaysAgo(int days) {
-    std::time_t t = std::time(nullptr) - static_cast<std::time_t>(days) * 86400;
-    std::tm tm{};
-    ::localtime_r(&t, &tm);
-    char buf[64];
-    std::strftime(buf, sizeof buf, "%x", &tm);  // the program runs with LC_ALL=C too
-    return buf;
-}
+// The day the records are dated from, and the time zone the program must run in to agree with it.
+// The moment is given once, so every date of a test is counted from the same day. The zone has a
+// fixed whole-hour offset that makes it between 12:00 and 12:59 there at that moment: midnight is
+// hours away, and no daylight saving time can shift a count of days.
+class NoonClock {
+  public:
+    explicit NoonClock(std::time_t now) : now_(now) {}
+
+    // The value for TZ; the letters are only a name. POSIX counts the offset westwards, so at
+    // 20:30 UTC this is "FMT8", eight hours behind UTC, and at 03:30 UTC it is "FMT-9".
+    std::string zone() const { return "FMT" + std::to_string(utc(now_).tm_hour - 12); }
+
+    // The date that many days before the moment, as mm/dd/yy: the short date of the C locale, in
+    // which the program runs. The zone moves the clock to noon of the same day, so its date is
+    // always the UTC date, and in UTC every day has 86400 seconds.
+    std::string shortDateDaysAgo(int days) const {
+        const std::tm tm = utc(now_ - static_cast<std::time_t>(days) * 86400);
+        char buf[64];
+        std::strftime(buf, sizeof buf, "%m/%d/%y", &tm);
+        return buf;
+    }
+
+  private:
+    static std::tm utc(std::time_t t) {
+        std::tm tm{};
+        ::gmtime_r(&t, &tm);
+        return tm;
+    }
+
+    std::time_t now_;
+};
 
 // Creates any missing parent folders first, so a path into a folder that does not exist yet can be
 // written. The temporary ofstream writes the text and closes at the end of the statement.
@@ -53,9 +75,11 @@
 class RunningProgram {
   public:
     // Starts the program under a wholly replaced environment, so every home, config, data, cache
-    // and runtime location points inside the profile and dates use the C locale. The env strings
-    // must outlive the spawn because envp holds pointers into them.
-    RunningProgram(const std::string& profile) {
+    // and runtime location points inside the profile and dates use the C locale. The zone becomes
+    // TZ: without it the program would take the system's zone, and perhaps another day than the
+    // records were dated from. The env strings must outlive the spawn because envp holds pointers
+    // into them.
+    RunningProgram(const std::string& profile, const std::string& zone) {
         const std::string run = profile + "run";
         ::mkdir(run.c_str(), 0700);
         std::vector<std::string> env = {
@@ -68,6 +92,7 @@
             "QT_QPA_PLATFORM=offscreen",
             "LC_ALL=C",
             "LANG=C",
+            "TZ=" + zone,
             "PATH=/usr/bin:/bin",
         };
         std::vector<char*> envp;
@@ -108,9 +133,37 @@
     pid_t pid_ = -1;
 };
 
+// Whatever the hour in UTC, the C library must read the zone as one where it is noon on the very
+// day the records are counted from.
+TEST(NoonClock, PutsEveryHourAtNoonOfTheSameDay) {
+    const char* tz = std::getenv("TZ");
+    const bool hadZone = tz != nullptr;
+    const std::string oldZone = hadZone ? tz : "";
+    const std::time_t midnight = 1709251200;  // 2024-03-01 00:00 UTC, the day after a leap day
+    for (int hour = 0; hour < 24; ++hour) {
+        const std::time_t now = midnight + hour * 3600 + 1800;
+        const NoonClock clock(now);
+        ::setenv("TZ", clock.zone().c_str(), 1);
+        ::tzset();
+        std::tm local{};
+        ::localtime_r(&now, &local);
+        EXPECT_EQ(local.tm_hour, 12) << clock.zone();
+        EXPECT_EQ(local.tm_mday, 1) << clock.zone();
+        EXPECT_EQ(clock.shortDateDaysAgo(0), "03/01/24") << clock.zone();
+        EXPECT_EQ(clock.shortDateDaysAgo(1), "02/29/24") << clock.zone();
+    }
+    if (hadZone)
+        ::setenv("TZ", oldZone.c_str(), 1);
+    else
+        ::unsetenv("TZ");
+    ::tzset();
+}
+
 // The profile holds one header with two category folders. The Games and Tools info files hold the
 // records, and files with and without records on disk decide what start-up may touch.
 TEST(StartupHousekeeping, DeletesExactlyTheDueFilesAndStaleRecords) {
+    // Dates the records and sets the program's zone, so both mean the same day by "today".
+    const NoonClock clock(std::time(nullptr));
     test::TempProfile profile;
     const std::string p = profile.dir();
     const std::string games = p + "lib/Programs/Games/";
@@ -144,28 +197,30 @@
     // covers it and it must survive.
     writeFile(p + "lib/Programs/outside.txt", "not in any folder");
 
-    IniFile(p + "Programs-Games.ini").update([](IniDocument& d) {
+    IniFile(p + "Programs-Games.ini").update([&](IniDocument& d) {
         auto record = [&](const std::string& name, int daysAgo, bool del, int deleteDays) {
             d.set(name, "Desc", "record of " + name);
-            d.set(name, "DateDownloaded", shortDateDaysAgo(daysAgo));
+            d.set(name, "DateDownloaded", clock.shortDateDaysAgo(daysAgo));
             d.set(name, "Delete", del ? "1" : "0");
             d.set(name, "DeleteDays", std::to_string(deleteDays));
         };
-        record("due.zip", 40, true, 30);    // due: deleted with its record
-        record("keep.zip", 40, false, 30);  // due day passed, but deletion is off
-        record("notyet.zip", 5, true, 30);  // not due yet
+        // due.zip and notyet.zip lie one day either side of their due day, so a count that is
+        // more than a day out shows.
+        record("due.zip", 31, true, 30);     // due since yesterday: deleted with its record
+        record("keep.zip", 40, false, 30);   // due day passed, but deletion is off
+        record("notyet.zip", 29, true, 30);  // not due before tomorrow
         record("gone.zip", 3, false, 30);   // file vanished days ago: record erased
         record("today.zip", 0, false, 30);  // file not there yet, downloaded today: kept
     });
-    IniFile(p + "Programs-Tools.ini").update([](IniDocument& d) {
+    IniFile(p + "Programs-Tools.ini").update([&](IniDocument& d) {
         // This record has no DateDownloaded. The test expects its deletion to be counted from
         // AlterDeleteOn, ten days back, which with five DeleteDays makes it due.
-        d.set("due2.exe", "AlterDeleteOn", shortDateDaysAgo(10));
+        d.set("due2.exe", "AlterDeleteOn", clock.shortDateDaysAgo(10));
         d.set("due2.exe", "DeleteDays", "5");
         d.set("due2.exe", "Delete", "1");
     });
 
-    RunningProgram program(p);
+    RunningProgram program(p, clock.zone());
     ASSERT_TRUE(program.started());
     IniFile gamesInfo(p + "Programs-Games.ini");
     IniFile toolsInfo(p + "Programs-Tools.ini");
